The rule tests take their architecture words from the build's processor, so they never pin down an answer for a chosen processor. Add checks that an arm64 macOS host accepts rules for its own architecture and refuses x86 ones, whichever machine runs the tests.

The header comment says that the later tests vary one condition, "the version pattern, then the" features. Architecture is not among them. An `os.arch` rule is matched against `rule_arch_names` in the `OsIdentity`, and `linux_identity()` and `macos_identity()` fill that field for the build's processor. A host built from either function therefore carries whatever words the build machine has, and the answer for the other processor stays unchecked.

`RuleHost` is a plain struct whose facts are passed to `evaluate_rules`, so a test can take the `mac_host()` value and set `rule_arch_names` to `arm64` and `aarch64` itself. I prefer this to another pair of expected results in the Linux and macOS table, because that would touch its rows for a condition that most of them probably do not use. It also leaves the production identities alone. The test belongs just before the version pattern test, and the header comment has to mention architecture so that it still describes the later tests.

Each list holds a single allow rule with only an `arch` in its `os` record. The result is then simply whether the rule matched, since a non-empty list without a matching rule gives false. For the rule `"arch":"arm64"`, a host from `mac_host()` on an x86_64 build should give false, while the host with the arm64 words gives true. For `"arch":"x86_64"` the second host gives false, although the same rule should match on an x86_64 build.

Two more rows are worth pinning down. `ARM64` must match as well, because the architecture comparison should ignore case, and `aarch64` must match because it is the second word in the list, which catches an evaluator that looks only at the first one. The failure message should carry the architecture word, so that a wrong row can be identified at once. Nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Checks evaluate_rules on short JSON rule lists, which go through the program's own record reader
  * before they are judged. The first table judges each list for a Linux and a macOS host, and shows
  * that an empty list allows while a non-empty list with no applying rule refuses. The later tests
- * hold the host's name out of the way and vary one condition: the version pattern, then the
+ * hold the host's name out of the way and vary one condition: architecture, version pattern, then
  * features. Their lists hold a single allow rule in the tables, so the answer there is simply
  * whether that rule applied.
  */
@@ -77,6 +77,27 @@
   }
 }
 
+// The architecture words are set here, so the answers do not depend on the build's processor. Any
+// of the host's words will do, not just the first.
+TEST(RulesTest, ArchitectureComesFromTheHost) {
+  struct Case {
+    const char* arch;
+    bool applies;
+  };
+  const Case cases[] = {
+      {"arm64", true},
+      {"ARM64", true},
+      {"aarch64", true},
+      {"x86_64", false},
+  };
+  RuleHost host = mac_host();
+  host.os.rule_arch_names = {"arm64", "aarch64"};
+  for (const auto& c : cases) {
+    const auto list = rules((std::string(R"([{"action":"allow","os":{"arch":")") + c.arch + "\"}}]").c_str());
+    EXPECT_EQ(evaluate_rules(list, {}, host), c.applies) << c.arch;
+  }
+}
+
 // What is left of the pattern must begin the version; a closing $ does not pin the end, so ^14$
 // accepts 14.4.1. The pattern for 10.15. refuses 10.150.1, which has a 0 where the dot must stand.
 TEST(RulesTest, VersionPatternIsAnAnchoredPrefix) {
